The AlgoConfig tests fill each object successfully at most once, so nothing checks what happens when a configured object is filled again. A work mode change or new handle settings would do exactly that, and a stale sensor value, override or configured flag would go unnoticed. Please cover repeated use of one AlgoConfig: moving through the default work modes and back, a sparse section following a fuller one, changed and absent handle settings, repeated receiver calls, a failed camera fill after a good one, and a shorter configuration directory after a long one. Existing checks must stay.

The existing read-back test creates a new AlgoConfig inside its loop over kModes, and its comment says this is deliberate, so that no value can carry over from the previous mode. That is a good way to check each section by itself. It also means that a value which does carry over could never be noticed there. The header describes FillCameraParas and FillAlgoParas as ordinary member functions that work on public records, so calling them again on the same object is legitimate use.

The risk is concrete. TofConfig starts with defaults from its member initialisers, and a key that is missing from a section is supposed to give that default. On a fresh object, a reader that assigns the default and a reader that leaves the field alone produce the same record. Only a second fill tells them apart. The same holds for the configured flag, because a fresh object already starts with it false.

I want the whole-record comparison for the reuse test as well, since it also catches fields that nobody thought to name. The read-back test builds its expectation inline from a ModeExpect row, the 640x480 profile, binning 3 and ebdType 4. Copying those assignments into a second test would give two places to maintain. I therefore move the construction into ExpectedSensor, and both tests call it. The memcmp and the named field checks in the read-back test keep their present form.

The main new case takes one AlgoConfig through kModes in order and then back to the first row. The return trip matters because a leak can depend on direction: a mode with few active groups hides a problem that only appears after a mode with many. With seven rows this gives thirteen fills, seven forwards and six back, and each step is compared with the record from ExpectedSensor.

That case also registers a receiver. After the camera fill at step i, the receiver must still have i records, because the header says that FillAlgoParas is what calls it. After the algorithm fill it must have i + 1, and the newest one must equal the sensor record of the current mode. This rules out a receiver that is handed the record of the previous mode.

The default sections probably state most of their keys, so switching between them may not exercise missing keys much. The test that chooses between the Single and Dual sections is the better place for that. After its Dual checks I fill the same object for SINGLE_FREQ and SINGLE_FREQ_4PHASE. Dual gives schedule entry 1 the value 7 and Single does not mention that key.

For that input, a fill that left missing keys alone would leave seqSchedule[1] at 7, and the present lines would still pass, since they look only at the Dual result. Under the new lines entry 1 must be 1 again, mirrorMode must be 1, and freq0 must still be 100 because it comes from the PLL section. The remaining fields are covered by comparing with a default TofConfig on which only the mode, mirrorMode, freq0 and the profile's values are set.

The algorithm side needs its own case, since handle settings can change while the sensor record stays the same. I fill once with the usual handle defaults, then change every override except the fly-pixel and hole settings and fill again, and finally fill with a null handle record. The third fill must show the file's values, so an override from an earlier call cannot survive. The camera is filled only once, which also confirms that one successful camera fill allows several algorithm fills.

I give the five denoise and repair levels the values 5, 4, 3, 2 and 1. HandleDefaults uses 0 for three of the levels and 3 for the other two, so two settings swapped between fields with equal values would go unseen. For example, if the gray temporal and spatial levels were exchanged, the old inputs would still give 0 and 0. With the new inputs tDenoiseLevelGray must be 3 and sDenoiseLevelGray must be 2, so the exchange fails the comparison. ThRepairLowConfidence=55 has no handle setting and must stay 55 in the second and third fills.

A null handle record means that no directory is given, so the file is looked up in the working directory. The new case therefore changes into the temporary directory first, as other tests here do. I keep ValidDistMin at a non-zero 150 in the handle for the full comparison. Whether a handle value of 0 should beat a non-zero file value follows from the header's wording, but it is a separate question, and I do not want to mix it into this case.

Failure after success needs attention in two places. In the unknown-mode loop I configure the same object for a known mode, confirm that CameraConfigured is true, and then ask for the unknown mode again. The flag must go back to false and FillAlgoParas must return STATUS_UNAVAILABLE. The header ties this to the last camera fill, so an earlier success must not count.

The camera-file loop has the other half. It already goes from a bad file to a good one and ends with calls equal to 1. I put the bad file back, including the case where there is no file, and expect both fills to fail while calls stays at 1. Installing the bad file now happens twice per iteration, so a small local lambda keeps both uses identical, and it still removes the old file before writing.

Two smaller repetitions complete the picture. The test with two registered receivers fills the algorithm record again and expects four entries, which shows that receivers stay registered and are not called more than once per fill. The directory test reuses its buffer with the real temporary directory after the 251-character path. If a shorter copy lost its terminator, the tail of the long path would still follow it, and the comparison as a string would show that.

I considered turning the read-back test itself into a reuse test by moving its AlgoConfig out of the loop. That would be shorter, but a failure there would no longer say whether a section is read wrongly or a value was left over. With both tests in place, a failure in the reuse test alone points at leftover state. All expectations come from the header's documented behaviour and from values these tests already rely on, so they describe the current contract and need no change in the library.

@@ -7,6 +7,8 @@
  * before the algorithm fill can succeed, and registered receivers are called on the algorithm
  * fill. Most checks use memcmp over a whole record: each expectation starts from a
  * default-constructed record, so it holds only if every field not set on it keeps its default.
+ * Several tests fill one AlgoConfig more than once, because a change of work mode or of the
+ * handle's settings must leave nothing of the previous configuration behind.
  */
 #include "algo_config.h"
 
@@ -176,6 +178,26 @@
      3},
 };
 
+// The whole sensor record expected for one section of the default camera file with Profile().
+TofConfig ExpectedSensor(const ModeExpect& m) {
+  TofConfig e;  // defaults, then the section's values
+  e.workMode = m.mode.workMode;
+  e.subWorkMode = m.mode.subWorkMode;
+  std::memcpy(e.subFramePhaseMode, m.sub, sizeof m.sub);
+  std::memcpy(e.specFrameMode, m.spec, sizeof m.spec);
+  std::memcpy(e.intTime, m.intTime, sizeof m.intTime);
+  std::memcpy(e.pllDllDiv, m.div, sizeof m.div);
+  std::memcpy(e.numSubFramePerFrame, m.numSub, sizeof m.numSub);
+  e.mipiFsFePos = m.mipiFsFePos;
+  e.roi = ROI{640, 480, 0, 0, 1, 1};
+  e.fps = 30;
+  // Binning 3 comes from the profile's 2x2 mode, and ebdType 4 comes from the default file's
+  // [EBDType] section.
+  e.binningMode = 3;
+  e.ebdType = 4;
+  return e;
+}
+
 // Reads each of the seven default sections into a fresh AlgoConfig, so no value can carry over
 // from the previous mode.
 TEST_F(AlgoConfigTest, DefaultFilesReadBackForEveryWorkMode) {
@@ -185,21 +207,7 @@
     AlgoConfig cfg;
     ASSERT_EQ(cfg.FillCameraParas(&user, m.mode, Profile()), STATUS_OK) << m.mode.subWorkMode;
     const TofConfig& t = cfg.tofConfig;
-    TofConfig e;  // defaults, then the section's values
-    e.workMode = m.mode.workMode;
-    e.subWorkMode = m.mode.subWorkMode;
-    std::memcpy(e.subFramePhaseMode, m.sub, sizeof m.sub);
-    std::memcpy(e.specFrameMode, m.spec, sizeof m.spec);
-    std::memcpy(e.intTime, m.intTime, sizeof m.intTime);
-    std::memcpy(e.pllDllDiv, m.div, sizeof m.div);
-    std::memcpy(e.numSubFramePerFrame, m.numSub, sizeof m.numSub);
-    e.mipiFsFePos = m.mipiFsFePos;
-    e.roi = ROI{640, 480, 0, 0, 1, 1};
-    e.fps = 30;
-    // Binning 3 comes from the profile's 2x2 mode, and ebdType 4 comes from the default file's
-    // [EBDType] section.
-    e.binningMode = 3;
-    e.ebdType = 4;
+    const TofConfig e = ExpectedSensor(m);
     // Compares the whole record, so a field that the section or profile changes without e being
     // changed too fails here. The checks below repeat a few fields so that a failure names them.
     EXPECT_EQ(std::memcmp(&t, &e, sizeof t), 0) << "mode " << m.mode.workMode << "/" << m.mode.subWorkMode;
@@ -291,6 +299,10 @@
   EXPECT_EQ(received[0].validDistMax, 4500);
   // The receiver got the sensor record as filled by FillCameraParas.
   EXPECT_EQ(std::memcmp(&receivedTof[0], &cfg.tofConfig, sizeof(TofConfig)), 0);
+  // Receivers stay registered: a second algorithm fill calls each of them once more.
+  ASSERT_EQ(cfg.FillAlgoParas(&user), STATUS_OK);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(std::memcmp(&received[3], &e, sizeof e), 0);
 }
 
 // Checks that a default AlgoCfgParams holds the table defaults, whichever way it is constructed.
@@ -504,6 +516,21 @@
   EXPECT_EQ(cfg.tofConfig.numSubFramePerFrame[0], 1u);
   EXPECT_EQ(cfg.tofConfig.tSensorMode, 1u);
 
+  // The same AlgoConfig moves on to [Single]. Only [Dual] sets schedule entry 1, to 7, so the
+  // entry must return to its default 1 instead of keeping the 7.
+  ASSERT_EQ(cfg.FillCameraParas(&user, {SINGLE_FREQ, SINGLE_FREQ_4PHASE}, Profile()), STATUS_OK);
+  EXPECT_EQ(cfg.tofConfig.seqSchedule[1], 1u);
+  EXPECT_EQ(cfg.tofConfig.mirrorMode, 1u);
+  TofConfig single;  // defaults, then what [Single], [PLL] and the profile give
+  single.workMode = SINGLE_FREQ;
+  single.subWorkMode = SINGLE_FREQ_4PHASE;
+  single.mirrorMode = 1;
+  single.freq0 = 100;
+  single.roi = ROI{640, 480, 0, 0, 1, 1};
+  single.fps = 30;
+  single.binningMode = 3;
+  EXPECT_EQ(std::memcmp(&cfg.tofConfig, &single, sizeof single), 0);
+
   fileHelper file;
   ASSERT_EQ(file.Load(dir_ + "/ConfigCamera.json"), 0);
   std::string name;
@@ -537,6 +564,12 @@
     // The failed look-up leaves the AlgoConfig marked as not configured, which later blocks
     // FillAlgoParas.
     EXPECT_FALSE(cfg.CameraConfigured());
+    // An earlier success does not count: the unknown mode also clears a configured camera.
+    ASSERT_EQ(cfg.FillCameraParas(&user, kModes[0].mode, Profile()), STATUS_OK);
+    EXPECT_TRUE(cfg.CameraConfigured());
+    EXPECT_EQ(cfg.FillCameraParas(&user, m, Profile()), STATUS_UNAVAILABLE);
+    EXPECT_FALSE(cfg.CameraConfigured());
+    EXPECT_EQ(cfg.FillAlgoParas(&user), STATUS_UNAVAILABLE);
   }
 }
 
@@ -559,6 +592,90 @@
   // A value beyond int saturates to 2147483647, which still fits the unsigned field and is stored.
   EXPECT_EQ(cfg.tofConfig.ledMode, 2147483647u);
   EXPECT_EQ(cfg.tofConfig.intTime[1][0], 250000u);
+}
+
+// Takes one AlgoConfig through the seven default sections and back to the first, so a value left
+// over from the previous mode shows in either direction.
+TEST_F(AlgoConfigTest, OneConfigFollowsEveryWorkModeChange) {
+  ASSERT_EQ(Veltor::writeDefaultConfigFiles(dir_), 0);
+  AlgoParamsCfgByUser user = HandleDefaults(dir_.c_str());
+  std::vector<const ModeExpect*> order;
+  for (const ModeExpect& m : kModes) order.push_back(&m);
+  // The last mode is not repeated, so every step changes the mode.
+  for (size_t i = std::size(kModes) - 1; i-- > 0;) order.push_back(&kModes[i]);
+
+  AlgoConfig cfg;
+  std::vector<TofConfig> received;
+  cfg.AddConfigReceiver([&](TofConfig t, AlgoCfgParams) {
+    received.push_back(t);
+    return STATUS_OK;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ModeExpect& m = *order[i];
+    ASSERT_EQ(cfg.FillCameraParas(&user, m.mode, Profile()), STATUS_OK) << "step " << i;
+    const TofConfig e = ExpectedSensor(m);
+    EXPECT_EQ(std::memcmp(&cfg.tofConfig, &e, sizeof e), 0) << "step " << i;
+    // The camera fill alone does not call the receiver; the algorithm fill hands it the new mode.
+    EXPECT_EQ(received.size(), i);
+    ASSERT_EQ(cfg.FillAlgoParas(&user), STATUS_OK) << "step " << i;
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(std::memcmp(&received[i], &e, sizeof e), 0) << "step " << i;
+  }
+}
+
+// Repeats the algorithm fill on one AlgoConfig after a single camera fill, with other handle
+// settings each time.
+TEST_F(AlgoConfigTest, RepeatedAlgorithmFillsFollowTheHandleSettings) {
+  Write("ConfigAlgorithm.json",
+        "[OthersParams]\nAE=false\n"
+        "[DenoisingParams]\nTDenoiseLevel_Depth=0\nSDenoiseLevel_Depth=0\n"
+        "TDenoiseLevel_Gray=0\nSDenoiseLevel_Gray=0\n"
+        "[RepairParams]\nERDOLvl=0\nDeFlyPixelStyle=false\nDeHoles=true\nThRepairLowConfidence=55\n"
+        "[ConfidenceParams]\nValidDistMin=20\nValidDistMax=6000\n");
+  Write("ConfigCamera.json", "[M]\nWorkMode=1\nSubWorkMode=11\n");
+  // The last fill has no handle record and reads from the working directory.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  AlgoParamsCfgByUser user = HandleDefaults(dir_.c_str());
+  AlgoConfig cfg;
+  ASSERT_EQ(cfg.FillCameraParas(&user, {DOUBLE_FREQ, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG}, Profile()),
+            STATUS_OK);
+  ASSERT_EQ(cfg.FillAlgoParas(&user), STATUS_OK);
+  EXPECT_EQ(cfg.algoCfgParams.validDistMax, 4500);
+
+  // The five levels all differ, so a level stored in the field of another one fails.
+  user.bEnableAE = 1;
+  user.eTDenoiseLvl_Depth = DENOISE_LEVEL_5;
+  user.eSDenoiseLvl_Depth = DENOISE_LEVEL_4;
+  user.eTDenoiseLvl_Gray = DENOISE_LEVEL_3;
+  user.eSDenoiseLvl_Gray = DENOISE_LEVEL_2;
+  user.eRDOLvl = DENOISE_LEVEL_1;
+  user.usValidDistMinMM = 150;
+  user.usValidDistMaxMM = 3200;
+  ASSERT_EQ(cfg.FillAlgoParas(&user), STATUS_OK);
+  AlgoCfgParams e;
+  e.ae = 1;
+  e.tDenoiseLevelDepth = 5;
+  e.sDenoiseLevelDepth = 4;
+  e.tDenoiseLevelGray = 3;
+  e.sDenoiseLevelGray = 2;
+  e.erdoLvl = 1;
+  e.deFlyPixelStyle = 1;
+  e.deHoles = 0;
+  e.thRepairLowConfidence = 55;  // from the file; the handle has no such setting
+  e.validDistMin = 150;
+  e.validDistMax = 3200;
+  EXPECT_EQ(std::memcmp(&cfg.algoCfgParams, &e, sizeof e), 0);
+
+  // Without a handle record the file's own values show again.
+  ASSERT_EQ(cfg.FillAlgoParas(nullptr), STATUS_OK);
+  AlgoCfgParams file;
+  file.tDenoiseLevelDepth = file.sDenoiseLevelDepth = 0;
+  file.tDenoiseLevelGray = file.sDenoiseLevelGray = 0;
+  file.erdoLvl = 0;
+  file.thRepairLowConfidence = 55;
+  file.validDistMin = 20;
+  file.validDistMax = 6000;
+  EXPECT_EQ(std::memcmp(&cfg.algoCfgParams, &file, sizeof file), 0);
 }
 
 // The handle names a directory that does not exist, so each file is retried by its bare name in
@@ -631,8 +748,11 @@
     // Returning to the temporary directory each time makes the fallback to the working directory
     // find the same missing or bad file.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::remove((dir_ + "/ConfigCamera.json").c_str());
-    if (camera != nullptr) Write("ConfigCamera.json", camera);
+    const auto useBadCameraFile = [&] {
+      std::remove((dir_ + "/ConfigCamera.json").c_str());
+      if (camera != nullptr) Write("ConfigCamera.json", camera);
+    };
+    useBadCameraFile();
     AlgoConfig cfg;
     int calls = 0;
     cfg.AddConfigReceiver([&](TofConfig, AlgoCfgParams) {
@@ -649,6 +769,12 @@
               STATUS_OK);
     EXPECT_EQ(cfg.FillAlgoParas(&user), STATUS_OK);
     EXPECT_EQ(calls, 1);
+    // The last camera fill decides: the bad file blocks the pair again after the success.
+    useBadCameraFile();
+    EXPECT_EQ(cfg.FillCameraParas(&user, {DOUBLE_FREQ, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG}, Profile()),
+              STATUS_UNAVAILABLE);
+    EXPECT_EQ(cfg.FillAlgoParas(&user), STATUS_UNAVAILABLE);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -671,6 +797,13 @@
   // At most 199 characters survive, followed by a terminator.
   EXPECT_EQ(std::string(copy.data()), longDir.substr(0, 199));
   // The fill writes through the pointer and keeps it; it does not replace it.
+  EXPECT_EQ(cfg.tofConfig.configDirCopy, copy.data());
+  // A shorter directory replaces the long one in the same buffer, with no tail of it left.
+  user.pcConfigDir = dir_.c_str();
+  ASSERT_EQ(cfg.FillCameraParas(&user, {DOUBLE_FREQ, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG}, Profile()),
+            STATUS_OK);
+  ASSERT_EQ(cfg.FillAlgoParas(&user), STATUS_OK);
+  EXPECT_EQ(std::string(copy.data()), dir_.substr(0, kConfigPathBytes - 1));
   EXPECT_EQ(cfg.tofConfig.configDirCopy, copy.data());
 }
 
